The register command's tests do not cover someone who is already signed in to another account. Check that a registration still awaiting confirmation, or one refused with an error status, leaves the earlier session intact in memory and on disk, so a regression cannot silently sign that person out.

The pending-confirmation checks end with the body of the request that register sends, and nothing near them has an earlier session in place. The contract for register is that nothing is stored while the account waits for its confirmation letter. A test that starts signed out proves only half of that, because a register that wrongly cleared the session would also end with no token. With tok-old and user id 5 installed first, the same mistake becomes visible.

For the pending case I reuse the loop, so each scripted reply is also tried with a session present. The sign-in has to come after the existing checks, since those probably rely on starting signed out. The request list in sent is already captured by then, so a second register call does not disturb its size or body checks. I prefer this to signing in at the top of the loop, which would replace the signed-out case instead of adding to it.

A refusal deserves its own test, because it answers an error and not a pending reply. I script a 409 with email_taken and expect exactly that text back, with neither the password nor a token in it. Register probably shares login's request path, so the error member should pass through unchanged. One refusal is enough here, as the various malformed replies belong to parsing that is probably common to both commands.

Both places compare three things: the token, user_id and the bytes of session.json read just before the call. The file matters separately, because a session kept in memory but overwritten on disk would be lost at the next start. For example, take a reply of {"pending_confirmation":true} to a user signed in as tok-old. At present no check here would notice if the token became empty and user_id became 0. With the new checks the token must still be tok-old and user_id must still be 5. The same values must hold after the 409.

@@ -224,6 +224,14 @@
     // The request body comes out with sorted keys (email, name, password), not in the argument
     // order.
     EXPECT_EQ(sent[0].body, R"({"email":"a@b.c","name":"Ann","password":"pw-Secret-42"})");
+
+    // The same reply while another account is signed in leaves that session in place.
+    s.sign_in_as("tok-old", 5);
+    const std::string session_file = s.dir.read("session.json");
+    ASSERT_TRUE(s.call("register", R"({"email":"a@b.c","password":"pw-Secret-42","name":"Ann"})"));
+    EXPECT_EQ(s.session().token, "tok-old");
+    EXPECT_EQ(s.state->user_id.load(), 5u);
+    EXPECT_EQ(s.dir.read("session.json"), session_file);
   }
 }
 
@@ -241,6 +249,21 @@
   EXPECT_EQ(*reply, std::string(R"({"user":)") + kUser7Json + "}");
   EXPECT_EQ(s.session().token, "tok-7");
   EXPECT_EQ(s.service.requests_for("categories").size(), 1u);
+}
+
+// A refused registration answers the service's error and leaves the earlier session as it was.
+TEST(Register, RefusalKeepsTheEarlierSession) {
+  Account s;
+  s.sign_in_as("tok-old", 5);
+  const std::string session_file = s.dir.read("session.json");
+  s.service.on("auth/register", FakeReply::error(409, "email_taken"));
+  auto reply = s.call("register", R"({"email":"a@b.c","password":"pw-Secret-42","name":"Ann"})");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "email_taken");
+  expect_no_secret(reply.error());
+  EXPECT_EQ(s.session().token, "tok-old");
+  EXPECT_EQ(s.state->user_id.load(), 5u);
+  EXPECT_EQ(s.dir.read("session.json"), session_file);
 }
 
 TEST(Logout, AlwaysSignsOutAndAnswersTrue) {
